Reading one of our own files fails with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the file is intact and the lease is about to be given up. An open interrupted by a signal fails in the same needless way. Such reads should succeed once the file becomes free within a fraction of a second. A pipe must still not hold us up, and a lease that is kept must still end in today's error.

The file is opened once, with `O_NONBLOCK` among the flags, and any negative descriptor goes straight to `FromErrno(errno)`. The flag is there for a good reason: a pipe that appears at the path after the first look would otherwise block the open until a writer comes. On Linux, however, the same flag has a second effect on regular files. If another process holds a write lease, a non-blocking open fails at once with `EWOULDBLOCK`, while the kernel asks the holder to release the lease. The first attempt therefore starts the very process that would make a second one succeed, but there is no second one.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the pipe problem and could wait for the system's whole lease-break time, which is 45 seconds by default. Clearing the flag only for a second attempt has the same weakness, because the path may name something else by then. I prefer to keep the flags exactly as they are and repeat the non-blocking open with short pauses, up to a fixed number. That logic goes into a small helper, `OpenToRead`, whose result is handed to `Descriptor`. The remark about the pipe moves there with the flags it explains.

`EINTR` belongs in the same loop. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about the file. It is retried immediately and does not use up a pause. Every other error returns -1 on the spot with `errno` untouched, so a missing file or a denied permission is reported as quickly as today. The `fstat` after the open still examines whatever was really opened, which matters slightly more now that some time may pass before the open succeeds.

Take a preferences file whose lease holder lets go 25 ms after the first attempt. At present that attempt yields -1 and `EWOULDBLOCK`, and the INI store's message ends in "Resource temporarily unavailable". With pauses of 10 ms, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor. If the holder never reacts, there are 21 attempts with 20 pauses between them, about 200 ms in all, and then the same error as today. I accept that delay because it is bounded and arises only when the open reports `EWOULDBLOCK`. A pipe without a writer opens at once under `O_NONBLOCK`, so it never reaches the pause.

A test should let a second process take a write lease with `fcntl` and release it on the break signal, then expect the read to return the file's bytes. A second case should keep the lease and expect `Failed` after a short time, well before the system breaks the lease itself. Both probably need to be skipped where the file system does not support leases.

@@ -1,6 +1,7 @@
 #include "core/files/ownfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,28 @@
 
 Read TooLarge(qint64 cap) {
     return Refused(Read::Result::TooLarge, QStringLiteral("it is larger than %1").arg(SizeText(cap)));
+}
+
+// Opens a file for reading; -1 when that fails, and errno says why.
+// Without O_NONBLOCK, a pipe put there since the path was looked at would hold the open until a
+// writer comes. With it, a file on which another program holds a write lease (file servers take
+// them) is refused with EWOULDBLOCK; but the system then asks that program to give the lease up,
+// so the open is tried again for a moment, never for long.
+int OpenToRead(const QByteArray& native) {
+    constexpr int kMaxPauses = 20;
+    constexpr unsigned long kPauseMs = 10;
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses == kMaxPauses)
+            return -1;
+        ++pauses;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 class Descriptor {
@@ -91,8 +114,7 @@
     if (st.st_size > cap)
         return TooLarge(cap);
 
-    // Without O_NONBLOCK, a pipe put there in between would hold the open until a writer comes.
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(OpenToRead(native));
     if (fd.get() < 0)
         return FromErrno(errno);
     if (::fstat(fd.get(), &st) != 0)
